The background tick tests tidy up their own database connections only when they run to the end. If an ASSERT fails midway, the MariaDB packet size test leaves the server's global max_allowed_packet changed, and the extra connections stay registered and possibly open. That can disturb whatever uses the server or the process next. Two database steps also fail unseen: writing the packet size back, and counting the rows left by a refused start, where a failed query passes as zero rows. Cleanup should happen on early exits too, and both failures should be reported.

The weakness lies in how these tests end. An ASSERT macro in GoogleTest records a fatal failure and returns from the current function at once. Cleanup written as ordinary statements at the bottom of a test body is therefore skipped in exactly the situation where something has already gone wrong. The fixture's SetUp, the refused-database test and MariaDbPacketSizeWarning all open a raw QSqlDatabase, use ASSERT after that, and close or remove the connection by hand further down.

MariaDbPacketSizeWarning is the serious case, because its side effect outlives the process. It reads the global max_allowed_packet into original, changes the setting for each of its two cases, and writes original back after the loop. Inside the loop there are two ASSERT_TRUE checks, one on the SET GLOBAL statement and one on reading the value back. If either fails, the function returns and the line that restores the setting is never reached.

Take a server that starts with 67108864. The first case requests 16777215, which the server rounds down to 16776192. Suppose the SET GLOBAL of the second case then fails. With the present lines the test returns there and the server stays at 16776192, a value that this very test expects to trigger a warning. With the new lines the same failure is reported, and 67108864 is written back while the function returns, provided the admin connection still works.

The restoring statement has a second flaw even on the good path: nobody looks at its result. If the server refuses that last SET GLOBAL, the test passes and the changed value stays. I want that reported, so the statement goes into an EXPECT_TRUE with the driver's error text. I also read the global value once more and compare it with original. The comparison is sound because original was itself read from the server, so it is already a multiple of 1024 and rounding does not alter it.

The connections are a milder form of the same problem. Qt keeps a named connection in a process-wide registry until removeDatabase is called. If an ASSERT leaves SetUp, the local handle d goes away, but bg_setup remains registered and, once opened, open. The same holds for bg_other and bg_admin. A later addDatabase with the same name replaces the old entry with a warning, which is noise on top of the real failure, and until then an open handle may point at a file in a directory that is already gone.

Three places repeat the same sequence of close, drop the handle and remove the name, so a small class that owns a connection is the natural answer. ScopedSqlConnection adds the connection in its constructor. Its destructor closes it, assigns an empty QSqlDatabase to the member and only then calls removeDatabase. That order matters, because Qt warns that a connection is still in use when a handle to it is alive at removal. Copying is deleted, since two owners would remove the same name twice.

The class cannot control queries that a test creates on its connection, and these hold on to the connection as well. C++ destroys locals in reverse order of declaration, so a QSqlQuery declared after the ScopedSqlConnection is gone before the connection closes. All three users follow this order, and the class comment states the rule. It also makes the explicit q = QSqlQuery() resets unnecessary.

I considered moving the cleanup into TearDown, which GoogleTest runs even after a fatal failure. That would turn the admin connection, the original packet size and a flag for whether it had been changed into fixture members, although a single test needs them. It would also not suit bg_other, which is opened anew for each case of a loop and has to be released before the next one. Scope-bound cleanup fits both the loop and the single use.

Restoring the packet size needs no class of its own, because it happens in one place. A qScopeGuard from Qt is enough: it is created directly after original is read and before the first SET GLOBAL, so no path changes the setting without the guard in force. It captures q and original by reference. Both are declared earlier, as is the admin connection, so they still exist when the guard runs. The file already relies on Qt, and the only new requirement is the QScopeGuard header.

The packet size test also ends with TraceClear, and an early return skips that too. Trace entries left by a tick would then still be on the process-wide trace when the next test starts. I put this into a second guard and declare it before the admin connection, so it runs last. The sequence on the good path is therefore the same as now: restore the setting, release the connection, clear the trace.

In the refused-database test there is also a check that can pass for the wrong reason. The SELECT COUNT(*) for row 99 runs through q.exec and q.next with both results ignored. If the query fails, q.value(0) is an invalid QVariant and toInt gives 0, which is exactly the expected number. Today a failed SELECT therefore counts as proof that the step was undone. With ASSERT_TRUE on exec and next, the same failure stops the test with the driver's message, while a successful query that returns 0 passes as before.

That additional ASSERT is reasonable only because the connection now looks after itself. With manual cleanup it would have been one more early return that leaves bg_other behind. In the normal case each pass of the loop destroys q and then other, so the name is free again when the next case adds it. I also add c.what to the messages of the checks I touch there, so a failure tells which of the cases it belongs to.

In SetUp the inner block stays, because its end is what closes the setup connection before the host is given the file. The separate removeDatabase call after the block goes away, as the destructor does that work. One detail shifts slightly: the connection is now closed after q is destroyed, whereas d.close() runs today while q still exists. That is the cleaner order, and the table that is created does not depend on it.

The existing expectations keep their values, and the machine under test is not involved. What the tests pin down in addition is that the row count really was read and that the global packet size really is back at its original value. The early exits themselves are hard to cover with a permanent test, since that would need a deliberately failing ASSERT. A temporary false assertion inside the packet size loop, followed by a look at the server's setting, is a simple way to check them by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -83,6 +84,28 @@
     TZConnection db_, exp_;
 };
 
+// A connection that a test opens for itself beside the host's. It is closed and its name given
+// back at the end of the scope, also when a failed ASSERT leaves the function early. Queries on it
+// are declared after it, so that they are destroyed first.
+class ScopedSqlConnection {
+public:
+    ScopedSqlConnection(const QString& driver, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(driver, name)) {}
+    ~ScopedSqlConnection() {
+        db_.close();
+        // removeDatabase wants no handle left, and the member is one.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScopedSqlConnection(const ScopedSqlConnection&) = delete;
+    ScopedSqlConnection& operator=(const ScopedSqlConnection&) = delete;
+    QSqlDatabase& db() { return db_; }
+
+private:
+    const QString name_;
+    QSqlDatabase db_;
+};
+
 class BackgroundTick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,17 +114,15 @@
         SetLogHook([this](const QString& m, int, TColor) { hooked << m; });
         file = dir.file("Vorak.sq3");
         {
-            // The inner block ends the lives of d and q, so that no handle is left when
-            // removeDatabase runs.
-            QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "bg_setup");
-            d.setDatabaseName(file);
-            ASSERT_TRUE(d.open());
-            QSqlQuery q(d);
+            // The inner block ends the lives of q and setup, so that the file is closed before
+            // the host gets it.
+            ScopedSqlConnection setup("QSQLITE", "bg_setup");
+            setup.db().setDatabaseName(file);
+            ASSERT_TRUE(setup.db().open()) << setup.db().lastError().text().toStdString();
+            QSqlQuery q(setup.db());
             ASSERT_TRUE(q.exec("CREATE TABLE param (ID INTEGER PRIMARY KEY, ParNr INTEGER, ParName TEXT, ValText TEXT, "
                                "ValInt INTEGER, ValMemo TEXT, ValFloat REAL, AendDatum TEXT)"));
-            d.close();
         }
-        QSqlDatabase::removeDatabase("bg_setup");
         host.DB().SetProtocol("sqlite-3");
         host.DB().SetDatabase(file);
         // Only the path is set here; the test that needs the ini file writes it itself.
@@ -325,24 +346,20 @@
         m.Tick();
         EXPECT_EQ(h.lines.size(), before) << "no further tick: " << c.what;
         // nothing of the failed step is left open: another connection can write
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "bg_other");
-        other.setDatabaseName(file);
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
+        // Released at the end of each pass, because the next case adds the same name again.
+        ScopedSqlConnection other("QSQLITE", "bg_other");
+        other.db().setDatabaseName(file);
+        ASSERT_TRUE(other.db().open()) << c.what;
+        QSqlQuery q(other.db());
         // SQLite allows one writer at a time, so a transaction left open by the failed step would
         // make this insert fail.
         EXPECT_TRUE(q.exec("INSERT INTO param (ParNr) VALUES (98)")) << q.lastError().text().toStdString();
         // Row 99 must be gone in each case, which shows that the step was undone and not committed
         // on closing.
-        q.exec("SELECT COUNT(*) FROM param WHERE ParNr=99");
-        q.next();
+        // The query itself is checked too, since a failed one would also read as 0.
+        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM param WHERE ParNr=99") && q.next())
+            << c.what << ": " << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toInt(), 0) << c.what;
-        // The query and the handle are released before removal, because the next case adds the
-        // same connection name again.
-        q = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("bg_other");
     }
 }
 
@@ -386,18 +403,26 @@
 
 TEST_F(BackgroundTick, MariaDbPacketSizeWarning) {
     VORAK_REQUIRE_SERVER(srv, "mariadb");
-    QSqlDatabase admin = QSqlDatabase::addDatabase("QMYSQL", "bg_admin");
-    admin.setHostName(srv.host);
-    admin.setPort(srv.port);
-    admin.setDatabaseName(srv.database);
-    admin.setUserName(srv.user);
-    admin.setPassword(srv.password);
-    ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-    QSqlQuery q(admin);
+    // Declared first, so that the trace is cleared after all other cleanup.
+    const auto clearTrace = qScopeGuard([] { TraceClear(); });
+    ScopedSqlConnection admin("QMYSQL", "bg_admin");
+    admin.db().setHostName(srv.host);
+    admin.db().setPort(srv.port);
+    admin.db().setDatabaseName(srv.database);
+    admin.db().setUserName(srv.user);
+    admin.db().setPassword(srv.password);
+    ASSERT_TRUE(admin.db().open()) << admin.db().lastError().text().toStdString();
+    QSqlQuery q(admin.db());
     ASSERT_TRUE(q.exec("SELECT @@global.max_allowed_packet") && q.next());
-    // The test changes a setting of the whole server, so the old value is kept and written back at
-    // the end.
+    // The test changes a setting of the whole server, so the old value is kept and written back on
+    // every way out, also when an ASSERT in the loop fails.
     const qint64 original = q.value(0).toLongLong();
+    const auto restorePacket = qScopeGuard([&] {
+        EXPECT_TRUE(q.exec(QStringLiteral("SET GLOBAL max_allowed_packet=%1").arg(original)))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec("SELECT @@global.max_allowed_packet") && q.next());
+        EXPECT_EQ(q.value(0).toLongLong(), original);
+    });
     struct Case {
         qint64 value;
         bool warns;
@@ -428,12 +453,6 @@
         EXPECT_FALSE(h.lines.filter(QRegularExpression("^DB\\.Version: SQLite-DLL: .* / MySQL: ")).isEmpty());
         h.DB().Disconnect();
     }
-    q.exec(QStringLiteral("SET GLOBAL max_allowed_packet=%1").arg(original));
-    q = QSqlQuery();
-    admin.close();
-    admin = QSqlDatabase();
-    QSqlDatabase::removeDatabase("bg_admin");
-    TraceClear();
 }
 
 }  // namespace
